A body band with Stretch can grow taller than a page, for example when a memo text in it is very long. Today it is placed in one piece, so its text runs over the page footer and off the sheet, and those lines are lost in print. Such a band should continue on as many pages as it needs, with frames, rectangles and lines carried along; a single picture or rich text too tall for a page may still overrun. Group headings printed directly above an over-long master row should stay with its beginning instead of each taking a page.

PrintBand measures a band, opens a new page when the band does not fit and the current page already has a body, and then places the band in a single PlaceBand call. Nothing after that call asks whether the band fitted on the page it got. A band taller than a page therefore runs past FState->Bottom, through the page footers and off the sheet. The next band then starts a new page, because FState->Y is already far below the limit.

This matters most for Stretch bands, because their height comes from the data and the template author cannot bound it. For bands without Stretch the height is a fixed number in the template, so I leave them as they are. Page headers, page footers, the report title and repeated group headings are placed by PlaceBand directly and do not pass through PrintBand, so they do not change either.

An example makes the loss concrete. Suppose the printable area runs from 30 to 800, the page header takes 30 points and the footers 50, so the body runs from 60 to 750. A framed memo of 100 lines at 12 points each is 1200 points high. At present its lines stand at 60, 72 and so on up to 1248. Only 57 of them end at or above 750, so the other 43 collide with the footer or miss the paper.

I want the split to happen after placement, on the primitives. PlaceBand already turns a text into one primitive per line plus a separate rectangle for the frame, and that is the granularity a page break needs. The alternative is to teach PlaceBand to stop and resume, but then every object kind would have to remember its progress, and PlaceBand would have to open pages while it is filling one. Moving primitives that are already evaluated also keeps the texts from being computed a second time for the continuation.

TakeOverrun does the cutting. A text line, a rich text or a picture cannot be cut, so one that crosses the limit moves to the next page whole. The highest of these becomes the cut position, and that position lands at the top of the next page's body. Rectangles and lines can be cut: the upper part ends at the limit and the lower part starts at the cut, so the continued frame still encloses the first line carried over. For a sloping line the X and Width follow the same shares.

In the example the 58th line stands at 744 and would end at 756, so the cut is 744. The first page keeps 57 lines and a frame 690 points high. The second page gets the remaining 43 lines from 60 down, inside a frame of 516 points, and FState->Y ends at 576. The next band can then continue on that page, where today it would have to open one of its own.

I considered a single horizontal cut that no item crosses, moved up until it is clean. It fails for two columns with different fonts or slightly different tops, because each move puts the cut through a line of the other column and it can climb all the way to the top of the band. Deciding item by item avoids that. The price is that a framed text starting within its first line of the page end can leave a small empty box there, which I accept.

The loop has to end for any input. On a page without a body, an uncuttable item that starts at the top or is taller than the room stays where it is and overruns, as it does today, because moving it would gain nothing. Any other crossing item starts below the top, so each round makes progress. I compute the carried position as FState->Y plus the distance from the cut, and not by adding a shift, so that the item at the cut lands exactly on the top and rounding cannot keep it moving. If the headings leave less than KMinSplitRoom, 36 points, the rest is placed on that page without further splitting.

Group headings need attention too. A header's keepWith includes the height of the master row, so with an over-long row the fit test fails for every header and then for the row itself. Take two headers of 15 and 12 points above the 1200-point row, on a page that already has a body. The first header moves to a new page, the second finds PageHasBody set and moves again, and the row moves once more. That leaves two pages holding one heading each.

For that I record two facts in the layout state. RunsOver says that the current master row stretches and is taller than what a page leaves between its page header and footers. HeadingsOnly says that no body band other than group headers has been printed on this page. When both hold, another break gains nothing, so the fit test no longer forces one. In the example the headers stand at 60 and 75, the row starts at 87 with 55 lines, and 45 lines follow on the next page.

The exception stays narrow. A header must itself fit, and the row must find at least 36 points below the headings. StartNewPage still forces its break. If not even the first uncuttable item fits under the headings, for instance a tall picture, the whole band moves on to the next page, since overrunning there would be worse. A row that fits on a page by itself does not set RunsOver, so the fit test treats it as before.

The page footer height is now needed in several places, and after a page break it has to be measured again because a footer may show the page number. I put one HeightOf function in the layout state and use it in EndPage, PrintBand and LayOut. TLayoutState is defined in this file and, as a nested class, may call PlaceBand, so the class declaration does not have to change.

Some consequences are worth stating. [Page#] inside a split band shows the page on which the band starts, since its text is not evaluated again for the continuation. Continuation pages go through EndPage and NewPage, so they get their own headers, footers and repeated group headings, and they count towards the total page number. Blank space at the end of a band does not open a page of its own, because the loop stops when there is no item left to carry over.

Tests should pin down that a long Stretch memo keeps all its lines, in order, with no line ending below the footer's top, and that the frame parts cover their lines. Two columns with different fonts, a picture taller than a page and a page header that leaves almost no room should all finish. A case with two group headers above an over-long row should find both headings and the row's first line on the same page. A band that fits should give the same primitives as before.

@@ -2,7 +2,8 @@
  * Builds a report from a template: Load creates the databases, tables and queries, and Prepare
  * lays the bands out into pages of positioned primitives. The layout walks the master rows, opens
  * and closes groups as their conditions change, and sends each body band through PrintBand, which
- * measures it, breaks the page if needed and then places it. TReport is itself the evaluation
+ * measures it, breaks the page if needed and then places it. A stretching body band taller than a
+ * page is continued on the pages that follow. TReport is itself the evaluation
  * context, so expressions read the current row, page and totals directly. FState holds the running
  * layout and exists just while Prepare runs. A template that shows the total page count is laid
  * out twice.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/dataset/dates.h"
@@ -108,6 +110,71 @@
   }
 }
 
+// The least room, in points, that a page must offer below its headings for a band to be split there.
+constexpr double KMinSplitRoom = 36;
+
+// The part of a band that goes on to the next page. Cut is the position on the old page that
+// becomes the top of the body on the new one.
+struct TOverrun {
+  double Cut = 0;
+  std::vector<TPrimitive> Items;
+};
+
+// Cuts a line or rectangle that crosses `limit`: `item` keeps the part down to the limit, and the
+// part from `from` down is returned.
+TPrimitive CutShape(TPrimitive& item, double limit, double from) {
+  TPrimitive lower = item;
+  lower.Y = from;
+  lower.Height = item.Y + item.Height - from;
+  if (item.Kind == TPrimitiveKind::Line) {
+    // A sloping line goes on at the X it has reached; a vertical one has no width to share out.
+    const double skipped = (from - item.Y) / item.Height;
+    lower.X = item.X + item.Width * skipped;
+    lower.Width = item.Width * (1 - skipped);
+    item.Width *= (limit - item.Y) / item.Height;
+  }
+  item.Height = limit - item.Y;
+  return lower;
+}
+
+// Takes out of `items`, from index `first` on, what does not fit above `limit`. The band starts at
+// `top`; `fresh` tells that the page has no body above it. Lines and rectangles are cut, while a
+// line of text, a rich text and a picture move as a whole.
+TOverrun TakeOverrun(std::vector<TPrimitive>& items, size_t first, double top, double limit, bool fresh) {
+  const auto canCut = [](const TPrimitive& item) {
+    return item.Kind == TPrimitiveKind::Line || item.Kind == TPrimitiveKind::Rectangle;
+  };
+  const auto stays = [&](const TPrimitive& item) {
+    if (item.Y + item.Height <= limit) return true;
+    // Another page would have no more room for an item at the very top or taller than the page. It
+    // stays and runs over; moving it on would never end.
+    return fresh && !canCut(item) && item.Y < limit && (item.Y <= top || item.Height > limit - top);
+  };
+  TOverrun over;
+  over.Cut = limit;
+  for (size_t i = first; i < items.size(); ++i)
+    if (!canCut(items[i]) && !stays(items[i])) over.Cut = std::min(over.Cut, items[i].Y);
+  // With the cut at the top not even the first item fits below the headings: all of it moves on.
+  const bool anyStays = over.Cut > top;
+  size_t kept = first;
+  for (size_t i = first; i < items.size(); ++i) {
+    TPrimitive& item = items[i];
+    bool keep = anyStays && stays(item);
+    if (anyStays && !keep && canCut(item) && item.Y < limit) {
+      over.Items.push_back(CutShape(item, limit, std::max(item.Y, over.Cut)));
+      keep = true;
+    }
+    if (!keep) {
+      over.Items.push_back(std::move(item));
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(item);
+    ++kept;
+  }
+  items.resize(kept);
+  return over;
+}
+
 // Searches the arguments of aggregates as well, unlike CollectAggregates.
 bool UsesTotalPages(const TExprNode& node) {
   if (node.Op == TExprOp::TotalPages) return true;
@@ -127,6 +194,10 @@
   // True once a band has gone through PrintBand on this page. Titles and headers do not set it, so
   // a page holding nothing else is not broken off.
   bool PageHasBody = false;
+  // True while no body band other than group headers has gone through PrintBand on this page.
+  bool HeadingsOnly = true;
+  // The current master row stretches and is taller than a page has room for, so it will be split.
+  bool RunsOver = false;
   // Aggregates of the footer and summary bands, by node; the bands that accumulate them now.
   std::map<const TExprNode*, TAggregateState> Totals;
   std::map<int, std::vector<const TExprNode*>> BandAggregates;
@@ -134,6 +205,14 @@
   std::vector<int> Accumulating;
   // The group header bands of the groups open now, outermost first.
   std::vector<int> OpenGroups;
+
+  // The height of all bands of a kind together, measured for the current row and page.
+  double HeightOf(TReport& report, TBandKind kind) const {
+    double height = 0;
+    for (size_t i = 0; i < report.FTemplate.Bands.size(); ++i)
+      if (report.FTemplate.Bands[i].Kind == kind) height += report.PlaceBand(static_cast<int>(i), true, 0);
+    return height;
+  }
 };
 
 TReport::TReport() : RichTextHeight(RichTextBlockHeight) {}
@@ -464,6 +543,7 @@
   FPrepared.Pages.push_back(std::move(page));
   FState->PageOpen = true;
   FState->PageHasBody = false;
+  FState->HeadingsOnly = true;
   FState->Y = FState->Top;
   for (size_t i = 0; i < FTemplate.Bands.size(); ++i) {
     const TBandKind kind = FTemplate.Bands[i].Kind;
@@ -481,12 +561,10 @@
   // Without an open page there is nothing to finish, and the footers are not placed twice.
   if (!FState->PageOpen) return;
   // Page footers stand at the foot of the printable area.
-  double y = FState->Bottom;
   // First measures all the page footers to find where they start, then places them downwards. With
   // the bottom at 800 and footers of 20 and 30 points, y becomes 750 and they stand at 750 and
   // 770.
-  for (size_t i = 0; i < FTemplate.Bands.size(); ++i)
-    if (FTemplate.Bands[i].Kind == TBandKind::PageFooter) y -= PlaceBand(static_cast<int>(i), true, 0);
+  double y = FState->Bottom - FState->HeightOf(*this, TBandKind::PageFooter);
   for (size_t i = 0; i < FTemplate.Bands.size(); ++i)
     if (FTemplate.Bands[i].Kind == TBandKind::PageFooter) y += PlaceBand(static_cast<int>(i), false, y);
   FState->PageOpen = false;
@@ -494,22 +572,50 @@
 
 void TReport::PrintBand(int bandIndex, double keepWith) {
   const TBandDef& band = FTemplate.Bands[static_cast<size_t>(bandIndex)];
-  double footer = 0;
-  for (size_t i = 0; i < FTemplate.Bands.size(); ++i)
-    if (FTemplate.Bands[i].Kind == TBandKind::PageFooter) footer += PlaceBand(static_cast<int>(i), true, 0);
+  // Where the body of the page ends and its footers begin.
+  double limit = FState->Bottom - FState->HeightOf(*this, TBandKind::PageFooter);
   // keepWith is room that must also be free below the band; it takes part in the test but is not
   // used up. At Y 700 with a band of 20, keepWith 40, a bottom of 800 and 50 points of footers,
   // 760 is over 750 and the page breaks.
-  const double height = PlaceBand(bandIndex, true, FState->Y) + keepWith;
+  const double own = PlaceBand(bandIndex, true, FState->Y);
+  const double height = own + keepWith;
   // A band that asks for a new page does not get one while the page has no body yet, which avoids
   // a page with headings alone.
   const bool breakBefore = band.StartNewPage && FState->PageHasBody;
-  if (!FState->PageOpen || breakBefore || (FState->Y + height > FState->Bottom - footer && FState->PageHasBody)) {
+  // A master row that fits on no page gains nothing from a further break, which would just leave
+  // its headings alone. So the headers stand together and the row starts right below them.
+  const double needed = band.Kind == TBandKind::MasterData ? KMinSplitRoom : own;
+  const bool staysBelow = FState->RunsOver && FState->HeadingsOnly && FState->Y + needed <= limit;
+  if (!FState->PageOpen || breakBefore || (FState->Y + height > limit && FState->PageHasBody && !staysBelow)) {
     EndPage();
     NewPage();
-  }
-  FState->Y += PlaceBand(bandIndex, false, FState->Y);
+    // Measured again, since a footer may show the page number.
+    limit = FState->Bottom - FState->HeightOf(*this, TBandKind::PageFooter);
+  }
+  size_t first = FPrepared.Pages.back().Items.size();
+  double end = FState->Y + PlaceBand(bandIndex, false, FState->Y);
+  // What a stretching band has below the limit goes on to the next page, and so on until the rest
+  // fits. The texts are not evaluated again: a page number in them is that of the first page.
+  while (band.Stretch && end > limit && limit - FState->Y >= KMinSplitRoom) {
+    TOverrun over =
+        TakeOverrun(FPrepared.Pages.back().Items, first, FState->Y, limit, !FState->PageHasBody);
+    // Blank space at the end of the band does not get a page of its own.
+    if (over.Items.empty()) break;
+    EndPage();
+    NewPage();
+    limit = FState->Bottom - FState->HeightOf(*this, TBandKind::PageFooter);
+    std::vector<TPrimitive>& items = FPrepared.Pages.back().Items;
+    first = items.size();
+    for (TPrimitive& item : over.Items) {
+      // In this order an item at the cut lands exactly on the top, without a rounding error.
+      item.Y = FState->Y + (item.Y - over.Cut);
+      items.push_back(std::move(item));
+    }
+    end = FState->Y + (end - over.Cut);
+  }
+  FState->Y = end;
   FState->PageHasBody = true;
+  FState->HeadingsOnly = FState->HeadingsOnly && band.Kind == TBandKind::GroupHeader;
 }
 
 // Runs once for each master row, so the totals are over master rows and not detail rows.
@@ -613,7 +719,13 @@
         if (!together && detailHeight > 0) break;
       }
       std::vector<double> keepWith(groups.size(), 0);
-      double following = PlaceBand(master, true, 0) + detailHeight;
+      const double masterHeight = PlaceBand(master, true, 0);
+      // Compared with the room of a page that holds nothing but its page header and footers.
+      FState->RunsOver = FTemplate.Bands[static_cast<size_t>(master)].Stretch &&
+                         masterHeight > FState->Bottom - FState->Top -
+                                            FState->HeightOf(*this, TBandKind::PageHeader) -
+                                            FState->HeightOf(*this, TBandKind::PageFooter);
+      double following = masterHeight + detailHeight;
       // Adds up from the inside out. With master and detail taking 30 points, an inner header of
       // 12 and an outer one of 15, the inner header keeps 30 with it and the outer one 42. This is
       // measured while the new row is current, before the step back below.
